The chart of an indicator in the doctor's report loses measurements even when the series is short. Over a period of several years, a few values taken within the same weeks are cut down to their lowest and highest, and repeated equal values become a single point. The chart can therefore end on an older value than the latest one the report gives beside it.

A series of at most 240 values in the period should be charted with every one of its values, in date order. Longer series should keep the lowest-and-highest thinning they have now, so that the chart data stays bounded.

The chart data of an indicator is built in two steps today. While the rows are read, each value goes into one of kTrendBuckets stretches of the period, 120 of them, and a TrendBucket remembers only its low and its high point. When the indicator is finished, the stretches are walked in order and each one that has any value gives one or two points to ind.trend. The number of values in the series plays no part in this, so a series of three values is thinned in the same way as one of three thousand.

That does not match what the report data promises. The comment on ReportTrendPoint says that a long series keeps only the lowest and highest value of each stretch of time, and ReportIndicator describes trend as the period's values in date order. Thinning is meant as a limit on size, but the present code applies it where there is no size to limit.

A concrete case shows the loss. Take a period from 1 January 2015 to the end of 2024, which is 3653 days, so one stretch covers a little over 30 days. Three values of 5.1, 6.0 and 5.4 lie 3, 10 and 20 days after the start, and all of them fall into bucket 0. The first sets both low and high, 6.0 replaces high, and 5.4 is neither below 5.1 nor above 6.0, so it is dropped. The trend holds 5.1 and 6.0, although pointsInPeriod has counted three. If 5.4 is also the latest measurement, the line ends at 6.0 while the report states 5.4 as the latest value.

Equal values fare worse. With 5.0 on day 3 and 5.0 again on day 20, both comparisons are strict, so the second value replaces neither end. Low and high are then the same point, and the check for differing date or value gives a single point. A reader sees one measurement where there are two, and a stable indicator looks as if it had not been checked again.

The natural limit follows from the thinning itself. 120 stretches with at most two points each can give 240 points, so whatever draws the chart already has to accept that many. I can therefore keep up to 240 values exactly without handing over a larger trend than is possible now. I define kTrendPoints as twice kTrendBuckets instead of writing a second independent number, so the two stay tied if the stretches are ever changed.

I considered raising kTrendBuckets, but that only makes the stretches shorter. Two equal values close together would still collapse, and the maximum size would grow for the long series too. Adding just the last value to each stretch would repair the end of the line but not the middle values, and a stretch could then give three points, which contradicts the description of a long series in the report data. Choosing by series length removes the loss for short series and leaves that description true.

The length of a series is not known while its rows are still being read, so the choice has to be made on the way. A small TrendSeries per indicator stores points as they come, up to kTrendPoints. When the next value arrives, it creates the buckets, puts the stored points through them in the order they were read, releases the stored points and from then on works with buckets only. The whole series never has to be held, so memory stays bounded however many rows the person has.

Because the stored points are replayed in reading order through the same strict comparisons, a long series ends up with the same low and high in each stretch as it does today. The first value still wins a tie, and the low point still comes first when both share a date. For example, a 365-day period with one value a day has 365 values and stretches of about three days. It passes the limit at the 241st value, and its trend is the one the present code gives.

Date order needs some care. The buckets sort by time as a side effect, whereas a plain list keeps the order of reading. The rows are probably read ordered by their date, but cellNumber also accepts a number stored as text, and SQLite sorts text after every number. A row with such a date could therefore arrive late. A stable sort by date when the points are handed over keeps the promise of date order in that case, and it costs next to nothing on at most 240 points that are normally sorted already.

One small difference remains for values that share exactly the same date. In a short series they now appear in the order in which they were read, while the present code puts the lower one first. All of them are shown, and there is no better order to derive from equal dates, so I accept that.

There is also a step at the limit: a series of 240 values is charted in full, and one of 241 may come out with noticeably fewer points when its values are bunched in few stretches. I prefer that to a gradual scheme, because the rule can be stated in one sentence and a chart with that many values shows its shape through the extremes anyway.

The period's start and length move into TrendSeries, since finding the stretch is the only thing that span serves. The floor of one day for the length stays, and so does the clamp to the first and last stretch. The stretch index is no longer worked out for every row up front, but only for points that really go into a bucket. The add call stays next to the counting of pointsInPeriod, so a series sees the same values as that counter, and a trend of at most 240 values has exactly pointsInPeriod points.

TrendBucket takes over the comparisons and the output of its one or two points, because both are now needed away from the reading loop. The reading loop then only passes a point on, and finishing an indicator becomes one call that hands the points over and leaves the series empty, so the buckets are still released indicator by indicator. Nothing in ReportIndicator or the signature of gatherAnalysis has to change, and reader.cpp calls it as before.

Tests should pin down the three values in one stretch, expecting all three in order with the last one equal to latest, and the two equal values, expecting two points. At the limit, 240 values should give 240 points, and 241 should give the low and high of each stretch and never more than 240 points. A flagged value in the middle of a short series should keep its flag, and a date stored as text should land in its place by time.

@@ -17,14 +17,91 @@
 
 namespace {
 
-// Stretches of time over the period whose lowest and highest values a chart keeps.
+// Stretches of time over the period whose lowest and highest values the chart of a long series keeps.
 constexpr int kTrendBuckets = 120;
+// A series of at most this many values is charted value by value: as many points as the stretches can give.
+constexpr std::size_t kTrendPoints = 2 * static_cast<std::size_t>(kTrendBuckets);
 
 struct TrendBucket
 {
     bool any = false;
     ReportTrendPoint low;
     ReportTrendPoint high;
+
+    void add(const ReportTrendPoint& point)
+    {
+        if (!any) {
+            *this = {true, point, point};
+            return;
+        }
+        if (point.value < low.value)
+            low = point;
+        if (point.value > high.value)
+            high = point;
+    }
+
+    // In date order; one point when the lowest and the highest are the same.
+    void appendTo(std::vector<ReportTrendPoint>& points) const
+    {
+        if (!any)
+            return;
+        const bool lowFirst = low.date <= high.date;
+        points.push_back(lowFirst ? low : high);
+        if (low.date != high.date || low.value != high.value)
+            points.push_back(lowFirst ? high : low);
+    }
+};
+
+// An indicator's chart points while the period is read: every value of a short series; once there are more than
+// kTrendPoints, the lowest and highest of each stretch, so the size does not grow with the rows.
+class TrendSeries
+{
+public:
+    explicit TrendSeries(const Period& period)
+        : m_from(period.from), m_span(std::max(1.0, period.until - period.from))
+    {
+    }
+
+    void add(const ReportTrendPoint& point)
+    {
+        if (m_buckets.empty() && m_points.size() < kTrendPoints) {
+            m_points.push_back(point);
+            return;
+        }
+        if (m_buckets.empty()) {
+            m_buckets.resize(kTrendBuckets);
+            for (const ReportTrendPoint& kept : m_points)
+                bucketOf(kept.date).add(kept);
+            std::vector<ReportTrendPoint>().swap(m_points);
+        }
+        bucketOf(point.date).add(point);
+    }
+
+    // Hands the points over in date order and leaves the series empty.
+    std::vector<ReportTrendPoint> take()
+    {
+        std::vector<ReportTrendPoint> points;
+        points.swap(m_points);
+        // A date stored as text is read after all the numbers, so a short series may need sorting.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const ReportTrendPoint& a, const ReportTrendPoint& b) { return a.date < b.date; });
+        for (const TrendBucket& b : m_buckets)
+            b.appendTo(points);
+        std::vector<TrendBucket>().swap(m_buckets);
+        return points;
+    }
+
+private:
+    TrendBucket& bucketOf(double date)
+    {
+        const int bucket = std::clamp(static_cast<int>((date - m_from) / m_span * kTrendBuckets), 0, kTrendBuckets - 1);
+        return m_buckets[static_cast<std::size_t>(bucket)];
+    }
+
+    double m_from;
+    double m_span;
+    std::vector<ReportTrendPoint> m_points; // empty once there are buckets
+    std::vector<TrendBucket> m_buckets;     // empty while the series is short
 };
 
 // One examination while it is read.
@@ -104,7 +181,7 @@
     const std::size_t indicatorCount = static_cast<std::size_t>(std::max(0, st.columnCount() - firstIndicator));
     std::vector<ReportIndicator> indicators(indicatorCount);
     std::vector<Chain> chains(indicatorCount);
-    std::vector<std::vector<TrendBucket>> trends(indicatorCount);
+    std::vector<TrendSeries> trends(indicatorCount, TrendSeries(period));
     std::vector<analysis::ReferenceBounds> menBounds(indicatorCount), womenBounds(indicatorCount);
     for (std::size_t i = 0; i < indicatorCount; ++i) {
         ReportIndicator& ind = indicators[i];
@@ -139,7 +216,6 @@
             if (e.cells[i].present)
                 y.cells[i] = e.cells[i];
     };
-    const double span = std::max(1.0, period.until - period.from);
     std::optional<double> firstDate;
     int rowsRead = 0;
     while (st.step()) {
@@ -164,8 +240,6 @@
         exam.cells.assign(indicatorCount, ReportCell{});
         const analysis::Sex sex = analysis::sexOf(exam.sex);
         const int yearBefore = yearBeforeDay(date);
-        const int bucket =
-            std::clamp(static_cast<int>((date - period.from) / span * kTrendBuckets), 0, kTrendBuckets - 1);
         for (std::size_t i = 0; i < indicatorCount; ++i) {
             const auto v = analysis::cellNumber(st.columnValue(firstIndicator + static_cast<int>(i)));
             if (!v || *v == 0) // 0 means not measured
@@ -179,19 +253,7 @@
             ++ind.pointsInPeriod;
             if (value.flagged())
                 ind.lastOutInPeriod = date;
-            auto& buckets = trends[i];
-            if (buckets.empty())
-                buckets.resize(kTrendBuckets);
-            TrendBucket& b = buckets[static_cast<std::size_t>(bucket)];
-            const ReportTrendPoint point{date, *v, value.flagged()};
-            if (!b.any) {
-                b = {true, point, point};
-            } else {
-                if (*v < b.low.value)
-                    b.low = point;
-                if (*v > b.high.value)
-                    b.high = point;
-            }
+            trends[i].add({date, *v, value.flagged()});
         }
         if (inPeriod) {
             ++result.rowCount;
@@ -278,15 +340,7 @@
             ind.cells.push_back(column.second[i]);
         for (auto e = before.rbegin(); e != before.rend(); ++e)
             ind.cells.push_back(e->cells[i]);
-        for (const TrendBucket& b : trends[i]) {
-            if (!b.any)
-                continue;
-            const bool lowFirst = b.low.date <= b.high.date;
-            ind.trend.push_back(lowFirst ? b.low : b.high);
-            if (b.low.date != b.high.date || b.low.value != b.high.value)
-                ind.trend.push_back(lowFirst ? b.high : b.low);
-        }
-        std::vector<TrendBucket>().swap(trends[i]);
+        ind.trend = trends[i].take();
         result.indicators.push_back(std::move(ind));
     }
     return result;
